ExtCreatePen accepts a style word with bits set that belong to none of its documented fields. A mistyped style such as 0x00100001 passes for a plain cosmetic dash instead of being reported as a mistake. The function should fail with ERROR_INVALID_PARAMETER for such a word, as it does for a field value out of range. PS_NULL should still give the stock null pen whatever else the word holds, and well-formed styles should behave as before. The rules also repeat the field masking in several places, and should read the word's fields from one place.

An ExtCreatePen style word packs four fields: the style in bits 0 to 3, the end cap in bits 8 to 11, the join in bits 12 to 15 and the type in bits 16 to 19. IsExtendedStyleValid looks at each field through its own mask and compares it with the known constants. That is sound for the fields themselves, but a mask discards whatever lies outside it, and no check ever looks at the discarded part. Bits 4 to 7 and bits 20 to 31 can therefore hold anything.

This matters because the likeliest wrong style word is a near miss. PS_GEOMETRIC is 0x00010000, and a caller who writes the number by hand with one digit too many gets 0x00100000. The type mask 0x000F0000 sees zero there, and zero is PS_COSMETIC. The mistake is not merely tolerated but read as a request for the other type of pen. The application then draws a thin line where it wanted a geometric one, with no error to start from.

Take style 0x00100001 with width 1, a BS_SOLID brush and no entries. Under the present lines, type is 0 and kind is 1, the end cap and join are both 0, and the style is neither above PS_ALTERNATE nor equal to PS_INSIDEFRAME, so IsExtendedStyleValid answers true. IsUserStyleValid answers true because the count is 0, and the cosmetic rule is met by the width and the brush. The call goes on to MakeLogicalBrush as if PS_DASH alone had been passed. With the new check, the word leaves 0x00100000 outside the fields, and the call fails with ERROR_INVALID_PARAMETER.

Take 0x00012201 as the well-formed counterpart, which is PS_GEOMETRIC, PS_JOIN_MITER, PS_ENDCAP_FLAT and PS_DASH together. It splits into type 0x00010000, join 0x2000, end cap 0x200 and kind 1, with nothing left over. Every comparison gives the same answer as it does today, so the word is still valid. Setting bit 6 as well, which makes it 0x00012241, changes none of the four fields and passes today, but it will be refused.

I considered clearing the stray bits and carrying on. That would hide the mistake just as thoroughly as the present code does, and in the 0x00100001 case the caller would still get a cosmetic pen. The function already refuses an unknown type, a join above PS_JOIN_MITER or a style above PS_ALTERNATE, so refusing unknown bits follows the same policy and uses the same error. A Pen's style is also documented as holding the style, end cap, join and type bits, and a word with anything else in it does not fit that description.

The smallest fix would be one more masked test at the top of IsExtendedStyleValid. However, the lack of a single place that takes the word apart is what let the gap go unnoticed. The style mask is applied in the PS_NULL test, in IsExtendedStyleValid and again in IsUserStyleValid, while the type mask is applied in IsExtendedStyleValid and again for the cosmetic rule in ExtCreatePen. I prefer to split the word once into an ExtendedStyle record that has a member for the leftover bits too. Each rule then reads named fields, and the leftover is as easy to see as the rest.

The fields stay in their original bit positions rather than being shifted down. The PS_ constants are defined in place, for example PS_ENDCAP_FLAT as 0x200, so the comparisons keep their present form and no second set of numbers is needed. The set of known bits is built by combining the four masks, which gives 0x000FFF0F. That way it cannot disagree with the masks that SplitStyle applies.

The rule that an extended cosmetic pen has width 1 and a solid brush currently sits by itself in the body of ExtCreatePen, with its own failure return. It depends on the same type field, so I move it into a small function beside the other checks and join it to the same condition. Both failure returns report ERROR_INVALID_PARAMETER, so merging them is not observable. The null test on brush must stay first in that condition, because the new function takes the brush by reference and short-circuit evaluation is what protects the dereference. All of these checks still finish before MakeLogicalBrush is called.

PS_NULL needs a deliberate decision. Today the PS_NULL test comes before any validation, so a null pen can be requested without a brush and with any type, cap or join. I keep that order, which means that a style of 0x00100005 still gives the stock pen even though it has an unknown bit. Tightening this would break calls that get a perfectly good pen today, and a pen that draws nothing cannot be drawn in the wrong type. A comment at that test records that only the style field counts there.

CreatePen is not affected. It takes a plain style number rather than a packed word, and the new record is used only by the extended path. IsUserStyleValid keeps its limits on the number of entries and its demand for a non-zero length. Only the way it learns that the style is PS_USERSTYLE changes, so a zero count with another style stays valid, and a missing entry array with PS_USERSTYLE stays invalid.

The compatibility risk is limited to callers that set undefined bits on purpose or by accident. A word made from the PS_ constants cannot contain them, since every PS_ style, cap, join and type value lies inside its mask. A caller passing an uninitialised or miscomputed word will start to see a failure, and that is the purpose of the change.

A test should pin down a stray bit in each of the two uncovered ranges, for instance 0x00000010 and 0x00100000, each with width 1 and a solid brush so that no other rule can be the cause of the failure. It should check both the null result and ERROR_INVALID_PARAMETER. It should also confirm that 0x00012201 with a solid brush still makes a pen, that a cosmetic pen of width 2 is still refused, and that PS_NULL with a stray bit and no brush still returns the stock NULL_PEN.

@@ -15,35 +15,60 @@
 // Upper bound on the PS_USERSTYLE entries that ExtCreatePen accepts.
 constexpr DWORD kMostStyleEntries = 16;
 
+// The bits of a style word that its four fields cover. Bits 4 to 7 and 20 to 31 belong to none.
+constexpr DWORD kStyleFieldBits = PS_STYLE_MASK | PS_ENDCAP_MASK | PS_JOIN_MASK | PS_TYPE_MASK;
+
+// The style word of ExtCreatePen, split into its fields. Each field keeps its place in the word,
+// so it compares directly with the PS_* constants.
+struct ExtendedStyle {
+    DWORD kind;  // PS_SOLID to PS_ALTERNATE in a valid word
+    DWORD endCap;
+    DWORD join;
+    DWORD type;     // PS_COSMETIC or PS_GEOMETRIC in a valid word
+    DWORD unknown;  // the bits outside every field, 0 in a valid word
+
+    bool IsCosmetic() const { return type == PS_COSMETIC; }
+};
+
+ExtendedStyle SplitStyle(DWORD style) {
+    return {style & PS_STYLE_MASK, style & PS_ENDCAP_MASK, style & PS_JOIN_MASK,
+            style & PS_TYPE_MASK, style & ~kStyleFieldBits};
+}
+
 HPEN AddPen(Pen pen) {
     return static_cast<HPEN>(AddGdiObject(std::make_shared<const Pen>(std::move(pen))));
 }
 
-// The type must be cosmetic or geometric, and the end cap, join and style must lie within the
-// known ranges. Cosmetic pens may not be PS_INSIDEFRAME, and geometric pens may not be
-// PS_ALTERNATE.
-bool IsExtendedStyleValid(DWORD style) {
-    const DWORD type = style & PS_TYPE_MASK;
-    const DWORD kind = style & PS_STYLE_MASK;
-    if (type != PS_COSMETIC && type != PS_GEOMETRIC)
+// No bit may lie outside the fields. The type must be cosmetic or geometric, and the end cap,
+// join and style must lie within the known ranges. Cosmetic pens may not be PS_INSIDEFRAME, and
+// geometric pens may not be PS_ALTERNATE.
+bool IsExtendedStyleValid(const ExtendedStyle& style) {
+    if (style.unknown != 0)
         return false;
-    if ((style & PS_ENDCAP_MASK) > PS_ENDCAP_FLAT || (style & PS_JOIN_MASK) > PS_JOIN_MITER)
+    if (!style.IsCosmetic() && style.type != PS_GEOMETRIC)
         return false;
-    if (kind > PS_ALTERNATE)
+    if (style.endCap > PS_ENDCAP_FLAT || style.join > PS_JOIN_MITER)
         return false;
-    if (type == PS_COSMETIC)
-        return kind != PS_INSIDEFRAME;
-    return kind != PS_ALTERNATE;
+    if (style.kind > PS_ALTERNATE)
+        return false;
+    if (style.IsCosmetic())
+        return style.kind != PS_INSIDEFRAME;
+    return style.kind != PS_ALTERNATE;
 }
 
 // Entries are allowed only with PS_USERSTYLE, which then needs 1 to 16 of them with at least one
 // non-zero length. For example, {0, 0} is refused and {0, 4} is accepted.
-bool IsUserStyleValid(DWORD style, DWORD count, const DWORD* entries) {
-    if ((style & PS_STYLE_MASK) != PS_USERSTYLE)
+bool IsUserStyleValid(const ExtendedStyle& style, DWORD count, const DWORD* entries) {
+    if (style.kind != PS_USERSTYLE)
         return count == 0;
     if (!entries || count == 0 || count > kMostStyleEntries)
         return false;
     return std::any_of(entries, entries + count, [](DWORD length) { return length != 0; });
+}
+
+// An extended cosmetic pen must be exactly one unit wide and have a solid brush.
+bool IsWidthAndBrushValid(const ExtendedStyle& style, DWORD width, const LOGBRUSH& brush) {
+    return !style.IsCosmetic() || (width == 1 && brush.lbStyle == BS_SOLID);
 }
 
 // PS_NULL from either creation path returns the stock NULL_PEN instead of adding a new object.
@@ -81,16 +106,15 @@
 
 HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount,
                   const DWORD* styleEntries) try {
-    if ((style & PS_STYLE_MASK) == PS_NULL)
+    const ExtendedStyle fields = SplitStyle(style);
+    // Only the style field counts here: a null pen needs no brush, and the rest is not checked.
+    if (fields.kind == PS_NULL)
         return NullPen();
-    if (!brush || !IsExtendedStyleValid(style) ||
-        !IsUserStyleValid(style, styleCount, styleEntries)) {
+    if (!brush || !IsExtendedStyleValid(fields) ||
+        !IsUserStyleValid(fields, styleCount, styleEntries) ||
+        !IsWidthAndBrushValid(fields, width, *brush)) {
         return platform::Fail<HPEN>(ERROR_INVALID_PARAMETER);
     }
-    const bool cosmetic = (style & PS_TYPE_MASK) == PS_COSMETIC;
-    // An extended cosmetic pen must be exactly one unit wide and have a solid brush.
-    if (cosmetic && (width != 1 || brush->lbStyle != BS_SOLID))
-        return platform::Fail<HPEN>(ERROR_INVALID_PARAMETER);
     auto logical = MakeLogicalBrush(*brush);
     // A brush that MakeLogicalBrush refuses returns null with no error set here.
     if (!logical)
